The statistics block printed after a search gives nodes, hash table, pruning, thread and cache figures. It does not say which search they belong to: depth, score, elapsed time, root moves and outcome are missing. The number of generated moves and the number of hash entries in use are missing too, although the record has a field for each. Please show these figures in the block, with the score readable as pawns or as a distance to mate. A figure that was not recorded should not produce a line, and the existing lines must keep their text and order.

At present print_statistics starts with print_node_lines, so the first thing a reader sees is a node rate or a node count. Nothing before it says how deep the search went, what it found or how long it took. Two blocks copied from two different searches are therefore hard to compare, because the figures that would explain a larger node count are absent.

The cause is simply that no helper prints those fields. The Statistics record has depth, value, state, elapsedTime, rootMoves and rootMovesLeft, and also generatedMoves and hashEntriesUsed. The node helper uses elapsedTime only to decide whether a rate can be computed and to compute it, and the hash helper stops after the inserts, replacements and failed inserts. So the data has its place already, and only the output is missing.

I put the description of the search in a helper of its own, print_result_lines, and call it first. The file already works with one helper per block, and these lines are about the result rather than about nodes or the hash table. The other two figures do belong to existing blocks, so generated moves go after the node counts and the used entries go after the insert counts. The comment at the top lists the order of the blocks, so it has to name the new one.

The score needs more than a plain number. Scores are in units where PAWN_VALUE is 64, so a raw 32 means half a pawn, which few readers would guess. Dividing by PAWN_VALUE and printing with a sign gives "+0.50" for 32 and "-1.50" for -96. A score of 0 prints "+0.00", which is acceptable and keeps the format uniform.

Mate scores would be nonsense in that form: 9995 would come out as about 156 pawns. The score scale gives a mate kMateScore less one point per ply, and anything at or beyond kMateThreshold in either direction is such a mate. With kMateScore at 10000, 9995 is five plies away. Adding one and halving gives 3, so the text is "mate in 3".

For the losing side the same arithmetic works with the sign turned. A value of -9996 is four plies from the mate, and (4 + 1) / 2 in integer division is 2, so it prints "mated in 2". The thresholds themselves count as mates, which is why the comparisons are >= and <=. A value of 9799 is still an ordinary score and prints in pawns.

One value needs care before the mate branches. kNoScore equals -kMateScore, so it would satisfy the lower comparison and print "mated in 0". It stands for the absence of a score, and I therefore test it first and print "none".

There are two candidates for the score, value and displayValue. The second holds the last pass that did not fail low, which sounds attractive for display. But clear() leaves it alone, so a search that never stores one would show the score of an earlier search under its own depth. I take value, accepting that after a pass that failed low it is probably a bound rather than an exact score.

The new lines depend on whether something was recorded. The depth line appears only when depth is above 0, because a cleared record has depth 0 and a score of 0 beside it would look like a real evaluation. The root move line needs rootMoves above 0, and the outcome line needs a state with a name. NoState and any unknown number give no outcome line, since outcome_text returns a null pointer for them. The conditions are independent, so a position that is stalemate before any pass can still report its outcome.

The same approach fits the two counters. If generatedMoves or hashEntriesUsed is 0, its line is left out instead of claiming that nothing was generated or stored. Whether the search fills hashEntriesUsed in every configuration still has to be checked, and leaving out a zero is the honest answer in either case. It also means that a record with none of these fields set prints the same block as today, which matters because existing tests call print_statistics with records of their own.

A bare count of generated moves says little, so I add the average per node. The divisor is nodes, which includes the quiescence nodes, as the comment above the node line says. I guard against nodes being 0 by leaving the average out, so the line then ends after the count.

Take a record with depth 12, value 32, elapsedTime 200, nodes 500000, qnodes 200000 and generatedMoves 1250000. Today its node block prints "250.00k nodes/second." and "300000 regular nodes, 200000 quiescence nodes.", and nothing precedes them. Afterwards "depth 12, score +0.50, 2.00 seconds." comes first, the two node lines stay as they are, and "1250000 moves generated, 2.50 per node." follows them. The seconds come from dividing the centiseconds by 100.

I considered extending the existing node line instead of printing separate lines. That would alter text that somebody may already compare or search for, and it would make a long line longer. Exposing the score formatting to other modules would need a declaration elsewhere, and nothing here requires that. The formatting helpers therefore stay in the unnamed namespace, next to the other local ones.

A test should pin down the block for a cleared record, which must contain none of the new lines. It should then set depth and step value through 32, -96, 9799, 9800, 9995, -9996 and kNoScore, checking the score text each time. Further cases are each named state, a generated count with nodes at 0, and a nonzero hashEntriesUsed. The last check is the order: the result block before the node lines, and the used entries straight after the insert counts.

@@ -1,8 +1,10 @@
 /*
- * Resets the record of a search and turns its counters into text. print_statistics passes the
- * record through one helper per block of lines, in a fixed order: nodes, hash table, pruning and
- * extensions, tablebases and threads, then the evaluation caches. That last block reads the
- * separate ScoringCounters, the others only the Statistics record. format_nps divides by the
+ * Resets the record of a search and turns its result and counters into text. print_statistics
+ * passes the record through one helper per block of lines, in a fixed order: result, nodes, hash
+ * table, pruning and extensions, tablebases and threads, then the evaluation caches. That last
+ * block reads the separate ScoringCounters, the others only the Statistics record. The lines on
+ * the result, the generated moves and the used hash entries are left out when the record holds
+ * nothing for them, so a cleared record prints none of them. format_nps divides by the
  * elapsed time without testing it, so a caller has to check it first.
  */
 #include "search/stats.h"
@@ -72,6 +74,42 @@
 
 namespace {
 
+// Large enough for every text format_score writes.
+constexpr size_t ScoreTextSize = 32;
+
+// Turns a root score into text: pawns with a sign, or the distance to a mate in moves.
+void format_score(int score, char* buffer, size_t size) {
+  if (score == kNoScore) {
+    // Tested first: it equals -kMateScore and would pass for a mate below.
+    std::snprintf(buffer, size, "none");
+  } else if (score >= kMateThreshold) {
+    // A mate scores one point less per ply to it: 9995 is 5 plies away, the third move of the
+    // side that mates.
+    std::snprintf(buffer, size, "mate in %d", (kMateScore - score + 1) / 2);
+  } else if (score <= -kMateThreshold) {
+    // -9996 is 4 plies away, so the mate follows the second move of the losing side.
+    std::snprintf(buffer, size, "mated in %d", (kMateScore + score + 1) / 2);
+  } else {
+    std::snprintf(buffer, size, "%+.2f", static_cast<double>(score) / PAWN_VALUE);
+  }
+}
+
+// The word for the outcome seen at the root, or a null pointer when there is none to report.
+const char* outcome_text(int state) {
+  switch (state) {
+    case Checkmate:
+      return "checkmate";
+    case Stalemate:
+      return "stalemate";
+    case Draw:
+      return "draw";
+    case Resigns:
+      return "resigns";
+    default:
+      return nullptr;
+  }
+}
+
 uint64_t rounded_percent(uint64_t part, uint64_t whole) {
   if (whole == 0) return 0;
   // Halves round away from zero: 1 of 8 is 12.5 and gives 13.
@@ -82,6 +120,26 @@
   char rate[32];
   std::snprintf(rate, sizeof rate, "%.2f%%", ScoringCounters::percent(part, whole));
   console::Line() << text << rate;
+}
+
+void print_result_lines(const Statistics& s) {
+  // A cleared record has depth 0, and its score of 0 would look like a real evaluation.
+  if (s.depth > 0) {
+    // value and not displayValue: clear() keeps the latter, so it may stem from an earlier search.
+    char score[ScoreTextSize];
+    format_score(s.value, score, sizeof score);
+    // Elapsed time is in centiseconds: 831 prints 8.31.
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.2f",
+                  static_cast<double>(static_cast<int64_t>(s.elapsedTime)) / 100.0);
+    console::Line() << "depth " << s.depth << ", score " << score << ", " << seconds
+                    << " seconds.";
+  }
+  if (s.rootMoves > 0) {
+    console::Line() << s.rootMoves << " root moves, " << s.rootMovesLeft << " left.";
+  }
+  const char* outcome = outcome_text(s.state);
+  if (outcome != nullptr) console::Line() << "result: " << outcome;
 }
 
 void print_node_lines(const Statistics& s) {
@@ -93,6 +151,20 @@
   }
   // nodes includes the quiescence nodes, so the regular ones are the difference.
   console::Line() << s.nodes - s.qnodes << " regular nodes, " << s.qnodes << " quiescence nodes.";
+  const uint64_t generated = s.generatedMoves;
+  if (generated != 0) {
+    console::Line line;
+    line << generated << " moves generated";
+    // The average is taken over all nodes, quiescence nodes included.
+    const uint64_t nodes = s.nodes;
+    if (nodes != 0) {
+      char average[32];
+      std::snprintf(average, sizeof average, "%.2f",
+                    static_cast<double>(generated) / static_cast<double>(nodes));
+      line << ", " << average << " per node";
+    }
+    line << ".";
+  }
 }
 
 void print_hash_lines(const Statistics& s) {
@@ -106,6 +178,10 @@
   }
   console::Line() << s.hashInserts << " hash entries inserted, " << s.hashReplacements
                   << " entries replaced, " << s.failedInserts << " inserts failed.";
+  // 0 means that the count was not recorded, which is not the same as an empty table.
+  if (s.hashEntriesUsed != 0) {
+    console::Line() << s.hashEntriesUsed << " hash entries in use.";
+  }
 }
 
 void print_pruning_lines(const Statistics& s) {
@@ -145,6 +221,7 @@
 }  // namespace
 
 void print_statistics(const Statistics& stats, const ScoringCounters& counters) {
+  print_result_lines(stats);
   print_node_lines(stats);
   print_hash_lines(stats);
   print_pruning_lines(stats);
